A password with accented letters can be set on one keyboard and refused on another, because the same letter may arrive precomposed or as a base letter plus combining mark. Passwords hashed from now on should verify in either spelling, and existing salted records must keep working.

`derive()` takes `password.toUtf8()` as its secret, so the hash depends on the exact code points and not on the text the user sees. An "é" can be the single code point U+00E9, or "e" followed by U+0301, and input methods probably differ in which one they produce. `make()` passes the password to `derive()` as it came in, and the final comparison in `verify()` does the same, so the two spellings count as different passwords.

I bring the text to Unicode normalization form C before `make()` derives the hash, and `verify()` tries that form first. I choose form C over form KC because KC also merges characters that look different, such as a ligature and its separate letters. Putting the normalization inside `derive()` would be shorter, but a record already made from a decomposed password could then no longer be matched. `verify()` therefore falls back to the password as typed when the first comparison fails. The record keeps its four parts, since only the secret fed to PBKDF2 changes.

Take a record made from "e" plus U+0301, bytes 65 CC 81, and a check with U+00E9, bytes C3 A9. Today the derived hashes differ and `verify()` returns false. With the change, both sides derive from C3 A9 and it returns true. For a plain "pw" the normalized text equals the input, so the hash input stays the same and a wrong password still costs one derivation. A wrong password typed in decomposed form costs two.

One limit remains: an existing record made from decomposed text still needs the decomposed spelling, because its hash cannot be converted. The sign-in code stores `make(password)` after a legacy match, so such a user gets a normalized record at that point. Tests should check both spellings against a new record in both directions, a fixed record derived from decomposed bytes that still accepts the same input, and "e" without the accent being refused.

@@ -26,6 +26,14 @@
 // A stored count far above ours is not ours; refusing it keeps a damaged or
 // planted row from stalling the sign-in for minutes.
 constexpr int kMaxIterations = 10000000;
+
+// Keyboards and input methods differ in whether an accented letter arrives as one code point or as
+// a base letter with a combining mark. Form C gives both the same bytes; form KC would also merge
+// characters that look different.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
 {
@@ -72,7 +80,7 @@
         throw std::runtime_error("No secure random bytes for the password salt");
     // The count is written into the record, so a later change of kIterations leaves existing
     // records verifiable.
-    const QByteArray hash = derive(password, salt, kIterations, kHashBytes);
+    const QByteArray hash = derive(composed(password), salt, kIterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(kIterations)
@@ -115,5 +123,11 @@
     // before the costly derivation.
     if (!salt || !expected || salt->isEmpty() || expected->size() != kHashBytes)
         return false;
-    return sameBytes(derive(password, *salt, iterations, kHashBytes), *expected);
+    const QString normalized = composed(password);
+    if (sameBytes(derive(normalized, *salt, iterations, kHashBytes), *expected))
+        return true;
+    // Older records were derived from the password exactly as typed. The second derivation is
+    // spent only when that text differs from its composed form.
+    return normalized != password
+        && sameBytes(derive(password, *salt, iterations, kHashBytes), *expected);
 }
